The tests of the shared window fixture do not check three things that other window tests depend on. These are that a test can set up the virtual mouse before it is plugged in, that a restart reads the settings back from the data folder, and that a modal dialog is answered from inside its own run. If one of them breaks, the failure shows up in unrelated window tests, where the cause is hard to see. Please cover these three in the fixture's own tests, and keep the existing popup checks as they are.

The comment at the top of the file says what these tests establish: design coordinates reach the controls, frames and saves can be read, and no real pause is taken. The fixture offers more than that. `StartWindow` accepts a `prepare` function for the firmware, `RestartWindow` starts the window again on the same data folder, and `AnswerDialog` answers the next modal dialog. None of these three is mentioned in that comment, and I want the fixture's own tests to pin each of them, because a silent fault there would make other window tests misleading.

For preparation, the order is what matters. The fixture creates a `VirtualMouseFirmware`, passes it to `prepare`, and then plugs it in. A test that sets a battery level or injects a fault relies on that happening before the window's first query. I therefore check inside the callback that `mouse.frames()` is empty, and after the start I check that the prepared object is the one `Mouse()` returns and that it has received frames. With one wired mouse, `prepared` is null on entry to the callback and equals `&Mouse()` afterwards. A second call would fail the null check.

I considered checking preparation through a visible effect, such as a battery level shown in the window. That would also depend on how the status answer is decoded and drawn, so a failure would not point at the fixture. Object identity and an empty frame list test only the fixture's own promise.

For the restart, a count of saves such as `EXPECT_GT(ConfigSaves(), 0)` says that a save function ran, but not that the next window reads the result. The new test chooses row 1 of the report-rate list, fires `kApplyTimer` so that the change goes out, and closes the window, which writes a pending save. It then restarts the window and expects rate 1.

That sequence has a trap. `Profile()` returns the current profile, which probably outlives the window, so the value 1 could simply remain in memory and the test would pass without any file being read. For this reason I set `Profile().reportRate.rate` to 0 between `CloseWindow` and `RestartWindow`. If the restart did not load the profile, the check would see 0. When it does load the profile, it sees the saved 1. `RestartWindow` calls `CloseWindow` again, which is harmless, since `StartWindow` also does so when no window is open yet.

I make the choice through the menu instead of assigning the rate directly, because the control and the profile then agree. A direct assignment might be overwritten if the window collects its controls' state before saving, and I would have to check that first. Choosing row 1 is already known to give rate 1, since the popup test expects exactly that.

Opening the report-rate list is currently a lambda inside the popup test, so the restart test would have to repeat it. I move it into the `WindowFixture` class as `OpenRateMenu`, with the same message, the same arguments and the same `Settle` afterwards. The popup test calls it in both places where it called `open`, and its checks stay as they are. I keep the helper in this file's class because only these tests are known to need it, and the shared fixture does not have to grow for them.

For dialogs, I run a plain `CDlgBase` owned by the main window, 200 by 100 in design size. `DialogFrame` makes it modal by default, which matters because `AnswerDialog` looks for the active modal widget. The answer checks that it was given this very dialog, records `InModalLoop()`, and ends the dialog with 7. `RunModal` must then return 7. I choose 7 because it is unlikely to be confused with the result of an ordinary OK or Cancel, so a run that ended for another reason would show up. Using one of the program's real dialogs would bring in its own controls and texts, which have nothing to do with the fixture.

If the answer never ran, the test would block inside `RunModal`. I accept that, because an unanswered dialog blocks any window test in the same way, and this small test makes the cause easy to find. Finally, the comment at the top has to name the three new subjects, so that it still describes what the file covers. No other file needs to change, since everything the tests use is already declared by the fixture and the headers it includes.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared window fixture itself: design coordinates reach the real controls, the virtual
-// mouse's frames and the saves are there to read, and no real pause is taken.
+// mouse's frames and the saves are there to read, the mouse is prepared before it is plugged
+// in, a restart reads the data folder again, a modal dialog is answered from inside its run,
+// and no real pause is taken.
 
 #include "app/app_messages.h"
 #include "app/main_window/main_layout.h"
@@ -12,7 +14,14 @@
 namespace ferrox {
 namespace {
 
-class WindowFixture : public test::WindowTest {};
+class WindowFixture : public test::WindowTest {
+protected:
+    // The report-rate list, which the window opens for its (hidden) menu.
+    void OpenRateMenu() {
+        Window().SendMessage(RateMenuMessage, MainId::RateMenu, NotifyClicked);
+        Settle();
+    }
+};
 
 TEST_F(WindowFixture, StartUpFramesArriveWithoutSleepingThroughPauses) {
     StartWindow();
@@ -21,6 +30,17 @@
     EXPECT_EQ(frames.front()[2], 0x20) << "the start-up status query";
     EXPECT_FALSE(Pauses().empty()) << "the worker's pauses were recorded, not slept";
     EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(WindowFixture, TheMouseIsPreparedBeforeItIsPluggedIn) {
+    const VirtualMouseFirmware* prepared = nullptr;
+    StartWindow({.prepare = [&](VirtualMouseFirmware& mouse) {
+        EXPECT_EQ(prepared, nullptr) << "one mouse, prepared once";
+        EXPECT_TRUE(mouse.frames().empty()) << "nothing was written to it yet";
+        prepared = &mouse;
+    }});
+    EXPECT_EQ(prepared, &Mouse());
+    EXPECT_FALSE(ReceivedFrames().empty());
 }
 
 TEST_F(WindowFixture, AClickAtDesignCoordinatesReachesTheControl) {
@@ -46,22 +66,41 @@
     EXPECT_GT(ConfigSaves(), 0);
 }
 
+TEST_F(WindowFixture, ARestartReadsTheSavedProfileAgain) {
+    StartWindow();
+    OpenRateMenu();
+    ChooseRow(ActivePopup(), 1);
+    FireTimer(kApplyTimer);
+    CloseWindow();
+    Profile().reportRate.rate = 0; // from here on only the data folder holds the choice
+    RestartWindow();
+    EXPECT_EQ(Profile().reportRate.rate, 1);
+}
+
+TEST_F(WindowFixture, AModalDialogIsAnsweredFromInsideItsRun) {
+    StartWindow();
+    CDlgBase dialog(&Window(), {.width = 200, .height = 100});
+    bool running = false;
+    AnswerDialog([&](CDlgBase& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        running = shown.InModalLoop();
+        shown.EndDialog(7);
+    });
+    EXPECT_EQ(dialog.RunModal(), 7) << "the result the answer gave";
+    EXPECT_TRUE(running);
+}
+
 // Popups of the main window are chosen from and dismissed with real clicks, as users do.
 TEST_F(WindowFixture, APopupOfTheWindowIsChosenFromOrDismissedByClicks) {
     StartWindow();
-    // The report-rate list, which the window opens for its (hidden) menu.
-    const auto open = [&] {
-        Window().SendMessage(RateMenuMessage, MainId::RateMenu, NotifyClicked);
-        Settle();
-    };
     auto* menu = dynamic_cast<CComboButton*>(Window().FindControl(MainId::RateMenu));
     ASSERT_NE(menu, nullptr);
-    open();
+    OpenRateMenu();
     ChooseRow(ActivePopup(), 1);
     EXPECT_EQ(Profile().reportRate.rate, 1);
     EXPECT_EQ(ActivePopup(), nullptr);
 
-    open();
+    OpenRateMenu();
     ASSERT_NE(ActivePopup(), nullptr);
     EXPECT_TRUE(menu->PopupOpen());
     ClickAt(100, 600); // anywhere else in the window
